The libserialport benchmark peer ignores most of the library's return values. If the port cannot be opened or configured, or if the pH command is not fully written, the program still prints an ordinary timing row with an empty field and exits with 0. Such a row looks the same as a device that did not answer, and its times pollute the comparison. Failed transactions should be kept out of standard output. Each one should be reported on standard error with the library call that failed, and the exit status should then be 1. Rows for completed transactions must keep their format.

A row from this program is meant to say how long one complete reading takes through libserialport. Today `transaction` checks only `sp_get_port_by_name`. The results of `sp_open` and `sp_nonblocking_write` are dropped, and `configure` returns `void`, so a failure of `sp_new_config` or `sp_set_config` cannot reach its caller at all. The code carries on after any of these failures as if the line were ready.

Suppose `sp_open` is refused for lack of permission. The present code still calls `configure`, sleeps three times for 100 ms, attempts the write and the read, and closes a port that was never opened. The read probably returns a negative value. In `main` a negative `received` puts the terminator at index 0 and leaves `field` as an empty string. The output is then a normal `peer\tlibserialport` row with a wall time of a little over 300 ms, and the exit status is 0.

That row is the real harm, because its wall time is close to that of a good reading. A read that returns 0 bytes, meaning that the device stayed silent, also gives an empty `field`. Whoever compares the rows cannot tell silence from a transaction that never happened. Even the one failure that is checked today, in `sp_get_port_by_name`, ends as such a row, only with a very short time.

So the failure has to travel with the sample. I want each `struct sample` to record which call ended the transaction, what that call returned and, where it applies, the system error. The `samples` array is static, so a NULL `call` already means that nothing failed, and a successful pass through the loop has nothing to reset. Printing stays after the last transaction, as the existing comment demands, so a report never lands between two measurements.

The system error must be taken at the moment of failure. `sp_last_error_code` returns the current error of the operating system, and a later `sp_close`, `sp_free_port` or `sp_free_config` may overwrite it. A small helper, `failed`, therefore stores everything at once and returns -1, which lets most callers write a single return statement. It asks for the system error only when the result is `SP_ERR_FAIL`, because the library ties that code to an operating system failure. For other results it stores 0, and the report says that there is no system error.

I considered printing the message directly where the call fails, which would need no new fields. However, that would put output inside the timed region, and `main` would still need some way to know that the sample is void. I also considered stopping the whole run at the first failure. The loop already continues after a failed transaction today, and the remaining readings may be perfectly good, so I keep going and let the exit status carry the bad news.

Early exits make cleanup the delicate part. A port that failed to open must be freed but not closed, while a port that did open must be both closed and freed whatever happens in between. I put the steps between open and close into their own function, `exchange`, so that it can return early and `transaction` still has a single place for `sp_close` and `sp_free_port`. A failed `sp_close` also voids the sample, since closing is part of the measured time, but it must not overwrite an earlier and more useful failure. Inside `configure`, the config is freed on both outcomes of `sp_set_config`.

The write needs a stricter test than a check for a negative value. `sp_nonblocking_write` returns the number of bytes that it accepted, and `COMMAND` is 7 bytes long. If it accepts 3, the device has only part of a command, so any count other than 7 ends the transaction. The report then says that `sp_nonblocking_write` returned 3, with no system error. By contrast, a read of 0 bytes remains a completed transaction with an empty field, because the library did its work and the device simply had nothing to say.

The individual config setters stay unchecked. They only store fixed, valid values in the config object, and whether the line accepts those values is decided by `sp_set_config`, which is checked. One thing still has to be confirmed on the target system, namely that the library can apply these settings to the pseudo-terminal without an error. If it cannot, the run will now say so, which is right, because the line would not have been set as the program claims.

On the successful path the library calls and the three waits keep their order, and the added work is a few integer comparisons, so the measured times should not move noticeably. For a ten-byte reply `abcd7.012\r`, the text is cut at nine bytes and `field` is `7.012`, both now and afterwards. For the refused open, there is no row, standard error reads `transaction 1: sp_open returned -2` followed by the system's text in parentheses, and the exit status is 1. The failed transaction also ends sooner, because it skips the waits.

Whatever reads the rows has to accept that fewer of them than requested may arrive, and the exit status of 1 announces that case. A test should pin down three things: a good run that prints its rows and exits with 0, a silent device that still gives a row with an empty field, and a port that cannot be opened, which gives no row, one message per attempt and exit status 1. The comment at the top of the program promises a line for every transaction, so it has to change as well.

@@ -1,6 +1,7 @@
 /* The reading as a user would write it with libserialport: open the line,
  * set raw 9600 8N1, wait 100 ms, send the pH command, wait 100 ms twice,
- * read once, close. Prints one tab-separated line per transaction.
+ * read once, close. Prints one tab-separated line per completed transaction;
+ * a failed one is reported on standard error and makes the exit status 1.
  *
  *     peer_libserialport N
  */
@@ -22,9 +23,16 @@
 
 static const char COMMAND[] = "?RD pH\r";
 
+/* The library call that ended a transaction early; call is NULL if none did. */
+struct failure {
+    const char *call;
+    int result, os_error;
+};
+
 struct sample {
     long long wall, cpu;
     char field[6];
+    struct failure failure;
 };
 
 /* /dev/ttyS0 is the pseudo-terminal named by VANTREL_PTY, by device number:
@@ -46,32 +54,66 @@
     return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-static void configure(struct sp_port *port)
+/* Called right after the failure: closing or freeing may change the error. */
+static int failed(struct failure *failure, const char *call, int result)
+{
+    failure->call = call;
+    failure->result = result;
+    failure->os_error = result == SP_ERR_FAIL ? sp_last_error_code() : 0;
+    return -1;
+}
+
+static int configure(struct sp_port *port, struct failure *failure)
 {
     struct sp_port_config *config;
-    sp_new_config(&config);
+    int result = sp_new_config(&config);
+    if (result != SP_OK)
+        return failed(failure, "sp_new_config", result);
     sp_set_config_baudrate(config, 9600);
     sp_set_config_bits(config, 8);
     sp_set_config_parity(config, SP_PARITY_NONE);
     sp_set_config_stopbits(config, 1);
     sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE);
-    sp_set_config(port, config);
+    result = sp_set_config(port, config);
+    if (result != SP_OK)
+        failed(failure, "sp_set_config", result);
     sp_free_config(config);
+    return result == SP_OK ? 0 : -1;
 }
 
-static int transaction(char *reply)
+/* Everything between open and close. */
+static int exchange(struct sp_port *port, char *reply, struct failure *failure)
 {
-    struct sp_port *port;
-    if (sp_get_port_by_name(PORT, &port) != SP_OK)
+    if (configure(port, failure) != 0)
         return -1;
-    sp_open(port, SP_MODE_READ_WRITE);
-    configure(port);
     usleep(STEP_WAIT_US);
-    sp_nonblocking_write(port, COMMAND, strlen(COMMAND));
+    int written = sp_nonblocking_write(port, COMMAND, strlen(COMMAND));
+    if (written != (int)strlen(COMMAND))
+        return failed(failure, "sp_nonblocking_write", written);
     usleep(STEP_WAIT_US);
     usleep(STEP_WAIT_US);
     int received = sp_nonblocking_read(port, reply, RECEIVE_BUFFER_SIZE);
-    sp_close(port);
+    if (received < 0)
+        return failed(failure, "sp_nonblocking_read", received);
+    return received;
+}
+
+static int transaction(char *reply, struct failure *failure)
+{
+    struct sp_port *port;
+    int result = sp_get_port_by_name(PORT, &port);
+    if (result != SP_OK)
+        return failed(failure, "sp_get_port_by_name", result);
+    result = sp_open(port, SP_MODE_READ_WRITE);
+    if (result != SP_OK) {
+        failed(failure, "sp_open", result);
+        sp_free_port(port);
+        return -1;
+    }
+    int received = exchange(port, reply, failure);
+    result = sp_close(port);
+    if (result != SP_OK && received >= 0)
+        received = failed(failure, "sp_close", result);
     sp_free_port(port);
     return received;
 }
@@ -89,15 +131,25 @@
     static struct sample samples[MAX_TRANSACTIONS];
     for (int k = 0; k < count; k++) {
         long long wall = clock_ns(CLOCK_MONOTONIC), cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
-        int received = transaction(reply);
+        int received = transaction(reply, &samples[k].failure);
         samples[k].cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu;
         samples[k].wall = clock_ns(CLOCK_MONOTONIC) - wall;
         reply[received > 9 ? 9 : (received < 0 ? 0 : received)] = '\0';
         strcpy(samples[k].field, received > 4 ? reply + 4 : "");
     }
     /* Printed only after the last transaction, out of the way of its calls. */
-    for (int k = 0; k < count; k++)
+    int status = 0;
+    for (int k = 0; k < count; k++) {
+        const struct failure *failure = &samples[k].failure;
+        if (failure->call != NULL) {
+            fprintf(stderr, "transaction %d: %s returned %d (%s)\n", k + 1, failure->call,
+                    failure->result,
+                    failure->os_error != 0 ? strerror(failure->os_error) : "no system error");
+            status = 1;
+            continue;
+        }
         printf("peer\tlibserialport\t%lld\t%lld\t%s\n", samples[k].wall, samples[k].cpu,
                samples[k].field);
-    return 0;
+    }
+    return status;
 }
